The icon's two recesses, the tile's well and the gem's place, are modelled on one side only. Their upper-left inner edge is shaded, but the lower-right inner edge, which faces the light, gets no treatment and ends in the flat fill colour. They therefore look more like coloured patches with a smudge than like hollows. Both recesses should also show a soft, pale light inside their lower-right edge, weaker in the well than in the gem's place. The shading on the upper-left should keep its present width, softness and colour. The icon's pixels change, its sizes do not.

The picture has two sunken shapes, the well and the hole for the gem. Each is filled first, the well with a vertical gradient and the hole with Rgb8(96, 126, 172). Each then gets a single PaintWithin call with a blurred InnerEdge mask in a dark colour. InnerEdge shifts the recess mask by depth in both directions and keeps what the shifted copy does not cover. Because rows run downwards, that leaves a band along the upper-left, which is where a shadow falls when the light comes from that side.

Nothing corresponds to that shadow on the other side. The light of the drawings comes from the upper left, as LightDir in util.h says, so the wall at the lower right of a hollow faces it and should be the brightest part of the recess. At present the fill simply runs up to the outline there. The eye needs both cues to read depth, and a dark band alone can just as well pass for a stain on a flat patch.

The geometry already exists in InnerEdge and only lacks a direction. If the copy is shifted the other way, towards the upper left, the uncovered part of the recess is the band along the lower right. I therefore give InnerEdge a Wall argument with the values kShaded and kLit, and choose the sign of the shift from it. A negative depth would do the same with less code, but a call such as InnerEdge(hole, -px * 3) would say nothing about which wall is meant. An enum keeps the reason for the sign in one place.

One row of a mask shows the effect. Suppose the recess covers columns 10 to 19, the row is far from the top and bottom of the shape, and depth is 3. The present code moves the copy to columns 13 to 22, so the band is columns 10 to 12, and only a negative depth could ask for the other end. With Wall::kShaded the result is the same three columns. With Wall::kLit the copy moves to columns 7 to 16, and the band is columns 17 to 19.

This relies on Shifted accepting negative offsets. Its parameters are plain signed ints and Mask has a Clamped accessor that returns zero outside the map, so it probably does, but this still has to be checked in its implementation. If it did not, the lit band would be wrong or empty while the shadow would be unaffected, because the shaded side still passes the positive depth.

I could add a second PaintWithin line next to each existing one in DrawLarge. Then depth and blur would be written twice for each recess, and the order of the two layers would have to be kept right in two places. A small PaintRecess with a RecessStyle holds depth, blur, shadow colour and light strength together, and both recesses go through it. The fills stay outside it, because one is a gradient and the other a single colour.

The order of the layers matters in the well. It is a box, so the shaded band runs down the whole left side and the lit band runs along the whole bottom, and the two meet in the lower-left corner. The same happens in the upper-right corner. If the light were painted last, it would put a pale spot on top of the shadow there. PaintRecess therefore paints the light first and the shadow over it, so the corners stay on the dark side. Both layers are clipped to the recess by PaintWithin, so the blur cannot spill onto the tile's frame.

For the colour I use one pale blue, kRimLight, and let each recess choose only its alpha through WithAlpha. The well gets 0.25 and the hole 0.45, because the hole is what the icon is about and the well should not compete with it. Take a pixel near the bottom of the well whose fill is (28, 46, 84) and where the blurred lit mask is 0.5. It stays (28, 46, 84) today and becomes about (48, 68, 105). A pixel of the hole with the same mask value goes from (96, 126, 172) to about (117, 147, 191). Both are visibly lighter, yet still clearly blue.

The shadow parameters carry over as they are: px * 2 for depth and blur with black at 0.5 in the well, and px * 3 and px * 2 with the dark blue at 0.7 in the hole. The gem is painted after the hole and casts its shadow onto the tile, so that shadow probably dims part of the hole's lit edge, which is what it would do in reality. The comment on the gem's place mentions only the shading, so it has to name the lit edge too, and the comment at the top of the file is a good place to state the light direction.

DrawIcons keeps its signature and its list of sizes, and the smaller icons are still reductions of the large drawing, so they inherit the light. The web icons take the last image and get the new picture as well. Any stored copy of the icons has to be generated again if something compares it with fresh output. A useful test takes the largest icon and checks that a pixel just inside the lower-right edge of the gem's place, away from the gem's shadow, is brighter than the hole's fill colour, and that one just inside the upper-left edge is darker.

@@ -1,5 +1,7 @@
 // The program's icon. It is drawn once at the largest size and shrunk for the others, so that
 // every size shows the same picture; its shapes are big enough to read at 16 pixels.
+// The light comes from the upper left: what stands out is bright on that side, what is sunk is
+// dark there and bright on the side opposite.
 #include "artgen/icon.h"
 
 #include <array>
@@ -28,13 +30,22 @@
 const Vec2 kGem{0.22, 0.24};
 constexpr double kGemHalf = 0.42;
 
+// The light caught by the far wall of a recess; each recess sets its own strength.
+const Rgba kRimLight{0.74f, 0.86f, 1.0f, 1.0f};
+
 Mask Coverage(int size, const Frame& f, const Shape& shape) {
     return RasterizeSmooth(size, size, f, shape);
 }
 
-// The band inside the upper-left edge of a recess, `depth` pixels wide, where its shadow falls.
-Mask InnerEdge(const Mask& recess, int depth) {
-    const Mask moved = Shifted(recess, depth, depth);
+// The two walls of a recess under a light from the upper left: the near one (upper left) lies
+// in shadow, the far one (lower right) faces the light.
+enum class Wall { kShaded, kLit };
+
+// The band inside a recess along one of its walls, `depth` pixels wide.
+Mask InnerEdge(const Mask& recess, Wall wall, int depth) {
+    // What a copy moved away from the wall leaves uncovered.
+    const int shift = wall == Wall::kShaded ? depth : -depth;
+    const Mask moved = Shifted(recess, shift, shift);
     Mask edge = recess;
     for (size_t i = 0; i < edge.v.size(); ++i) edge.v[i] *= 1.0f - moved.v[i];
     return edge;
@@ -45,6 +56,23 @@
     Mask both = m;
     for (size_t i = 0; i < both.v.size(); ++i) both.v[i] *= clip.v[i];
     c.BlendMask(both, colour);
+}
+
+// How the walls of a recess are painted.
+struct RecessStyle {
+    int depth;     // width of the shaded and the lit band, in pixels
+    int blur;      // softness of both bands, in pixels
+    Rgba shadow;   // colour of the shaded band
+    double light;  // alpha of kRimLight in the lit band
+};
+
+// Models a recess that is already filled: light inside its lower-right edge, shadow inside its
+// upper-left one. The shadow goes on last, so it wins in the corners where the bands meet.
+void PaintRecess(Canvas& c, const Mask& recess, const RecessStyle& style) {
+    const Mask lit = Blurred(InnerEdge(recess, Wall::kLit, style.depth), style.blur);
+    const Mask shaded = Blurred(InnerEdge(recess, Wall::kShaded, style.depth), style.blur);
+    PaintWithin(c, lit, recess, WithAlpha(kRimLight, style.light));
+    PaintWithin(c, shaded, recess, style.shadow);
 }
 
 Image DrawLarge(int size) {
@@ -58,13 +86,14 @@
 
     const Mask well = Coverage(size, f, TileWell);
     PaintGradient(c, well, Rgb8(46, 74, 120), Rgb8(28, 46, 84), size * 0.1, size * 0.9);
-    PaintWithin(c, Blurred(InnerEdge(well, px * 2), px * 2), well, Rgba{0, 0, 0, 0.5f});
+    PaintRecess(c, well, {px * 2, px * 2, Rgba{0, 0, 0, 0.5f}, 0.25});
 
-    // The gem's place: a lighter recess of its shape, shaded inside its upper-left edge.
+    // The gem's place: a lighter recess of its shape, shaded inside its upper-left edge and lit
+    // inside its lower-right one, more strongly than the well so that it stands out.
     const Shape place = [](Vec2 p) { return Diamond(p, kPlace, kGemHalf); };
     const Mask hole = Coverage(size, f, place);
     c.BlendMask(hole, Rgb8(96, 126, 172));
-    PaintWithin(c, Blurred(InnerEdge(hole, px * 3), px * 2), hole, Rgba{0.05f, 0.08f, 0.16f, 0.7f});
+    PaintRecess(c, hole, {px * 3, px * 2, Rgba{0.05f, 0.08f, 0.16f, 0.7f}, 0.45});
 
     // The gem above it, casting its shadow onto the tile.
     const Shape gem = [](Vec2 p) { return Diamond(p, kGem, kGemHalf); };
